When a frame mode drawing test fails, its report says too little about the drawing. A mismatch between the group's members and what the detail added shows no layers or coordinates. A wall line reaching into the opening is reported without the opening's limits, and the layer counts come as bare numbers. The picture kept through KEL_DRAWING_SVG is missing when a fatal check stops the case early, and a picture that cannot be written passes silently. Failures should describe the entities involved, and the picture should also exist for failing cases. What passes today must still pass.

This test checks a whole drawing with a handful of comparisons, so a failure is only as useful as the text beside it. At present most checks give a number or nothing. I want a failing case to be understandable from its report, with the picture as a second source, and without any change to what is checked.

The weakest report is `EXPECT_EQ(members, added)`. Both operands are sets of `OdDbObjectId`, a small class around a pointer with no stream operator. GoogleTest therefore probably prints each element as raw bytes. If the group lacks one arc, the reader gets two rows of byte dumps and has to find the one that differs, and even then the bytes tell nothing about the entity. What the reader needs is the difference in each direction, described in drawing terms.

The fixture already has what such a description takes. `Describe` returns kind, layer and geometry for a list of ids, `XData` tells whether the KELVRA marker is present, and an id gives its handle as text. I build one helper, `Listing`, on these three. It writes one line per entity, and the word none for an empty set. A second small helper, `Without`, gives the ids that one set has and the other lacks. The membership check then prints what is only in the group and what was only added by the detail.

I considered a `PrintTo` overload for `OdDbObjectId`, so that GoogleTest would print the sets readably by itself. The class lives in the global namespace and this file's helpers live in an unnamed one, so argument-dependent lookup would not find the overload there. A global overload in a single test file could also clash with how other tests print the same type. A printer that receives only the id could not use the fixture's readers either. Streaming an explicit message avoids all of this and leaves the comparison itself as it is.

The check on the opening has half of the facts. Suppose the opening runs from 2500 to 3500 and a wall line at y=20 runs from 0 to 2600. The condition holds because 0 is below 3499 and 2600 is above 2501, so the check fails. The present message is "wall line y=20 spans 0..2600", and the reader has to work out the opening from `ox`, `w` and `c.below`. The new message starts with "the opening 2500..3500 is entered by wall line". Below it comes the handle, then "LINE on WALL (0,20) to (2600,20), no marker".

The number of wall lines left has the same problem. `remnants` is an integer, so a count of 2 does not say which line is gone. I keep the ids in a set and compare its size with 3. The ids come from one walk over `Live()`, where each entity occurs once, so the size equals the old count. The layer checks for FR1, FIT and WALL print the listing of the group's members, which shows at once whether the entities are absent or merely on another layer. The check for the group's existence names the group it looked for and adds the transcript.

The picture has a different fault. It is written at the very end of the test body, after two `ASSERT` checks that leave the body when they fail. A detail that is not drawn, or one whose group is missing, therefore leaves no picture, although these are the cases where someone would most like to see it. The result of `SvgWriteFile` and its `error` text are both dropped. With KEL_DRAWING_SVG naming a folder that does not exist, the call probably fails with `eFileAccessErr`, and the person who set the variable finds no file and no explanation.

I move the picture to just after `DrawOne`, before its result is asserted. The code that follows reads the drawing and changes nothing in it, so a passing case gets the same picture as today. When the detail fails, the picture shows whatever the attempt left behind. Writing it from `TearDown` would also cover early exits, but it would then depend on the order in which the fixtures release the drawing. One call beside the draw is easier to follow.

A picture that cannot be written is reported on standard error with its path, the result code and the error text. I do not make it a test failure. The variable is an aid for a person looking at the drawings, and a run that passes today with an unwritable folder should not start failing over a file unrelated to the drawing logic.

Two details of the listing need care. A string stream prints six significant digits by default, which would turn 2499.9996 into 2500 and hide small offsets that the present message can show. I set the precision to 12, which keeps such differences visible and whole numbers short. An id that cannot be opened yields nothing from `Describe`, so its line still carries the handle. An entity that is neither a line nor an arc gets its layer but no coordinates, because `Describe` leaves its kind empty.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so `Listing` and `Without` do not run otherwise. I add no separate test for the messages, since asserting on failure text would pin wording rather than drawing behaviour. The ten cases keep their names, inputs and conditions. What is worth checking by hand is one deliberately broken expectation with KEL_DRAWING_SVG set, and one run with the variable naming a missing folder.

@@ -1,10 +1,14 @@
 // Every frame mode drawn through the controller into a wall of three lines
 // (a thin finish layer and the body): the wall opened across the fitting's
 // width, frame sections drawn, and everything the detail added gathered in
-// its one group. KEL_DRAWING_SVG=<folder> keeps a picture of each case.
+// its one group. KEL_DRAWING_SVG=<folder> keeps a picture of each case, taken
+// before the checks so that a failing case has one too.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DrawFixture.h"
 #include "SvgFile.h"
@@ -19,7 +23,47 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameModeDrawTest : public DrawFixture, public ::testing::WithParamInterface<ModeCase> {};
+class FrameModeDrawTest : public DrawFixture, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // One line per entity for a failure message: handle, kind, layer, geometry
+  // and whether it carries the detail's marker.
+  std::string Listing(const std::set<OdDbObjectId>& ids) {
+    if (ids.empty()) return " none";
+    std::ostringstream os;
+    os.precision(12);
+    for (OdDbObjectId id : ids) {
+      os << "\n  " << id.handle().ascii().ToUtf8();
+      for (const Entity& e : Describe({id})) {
+        os << " " << e.kind.ToUtf8() << " on " << e.layer.ToUtf8();
+        if (e.kind == L"LINE")
+          os << " (" << e.a[0] << "," << e.a[1] << ") to (" << e.a[2] << "," << e.a[3] << ")";
+        else if (e.kind == L"ARC")
+          os << " centre (" << e.a[0] << "," << e.a[1] << ") radius " << e.a[2] << " degrees " << e.b[0] << ".."
+             << e.b[1];
+      }
+      os << (XData(id, L"KELVRA").empty() ? ", no marker" : ", marker");
+    }
+    return os.str();
+  }
+
+  // The ids that the other set lacks.
+  static std::set<OdDbObjectId> Without(std::set<OdDbObjectId> ids, const std::set<OdDbObjectId>& other) {
+    for (OdDbObjectId id : other) ids.erase(id);
+    return ids;
+  }
+
+  // The drawing as it stands, when a folder for pictures is given. A picture
+  // that cannot be written is reported but does not fail the test.
+  void WritePicture(const char* name) {
+    const char* folder = std::getenv("KEL_DRAWING_SVG");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".svg";
+    CString error;
+    const OdResult result = SvgWriteFile(*db(), CString(path.c_str()), error);
+    if (result != eOk)
+      std::cerr << "picture " << path << " not written, result " << result << ": " << error.ToUtf8() << std::endl;
+  }
+};
 
 const ModeCase kModes[] = {
     {"A11Finished", 1, 11, 1, 1, true}, {"A11Bare", 1, 11, 0, 2, false}, {"C7Finished", 2, 7, 1, 3, true},
@@ -45,26 +89,30 @@
   for (OdDbObjectId id : Live()) before.insert(id);
 
   const Answers a = {{1000, 0}, {2000, -50}, {2500, 400}, L"", {3000, c.below ? -100.0 : 500.0}};
-  ASSERT_TRUE(DrawOne(a)) << Rec().Transcript().ToUtf8();
+  const bool ok = DrawOne(a);
+  WritePicture(c.name);
+  ASSERT_TRUE(ok) << Rec().Transcript().ToUtf8();
   EXPECT_EQ(m_ctrl->m_frame.m_nMode, c.mode);
 
   // The wall is open across the fitting's width: no remnant of a wall line
   // (the detail's own returns carry the marker) reaches into it.
   const double w = 1000, ox = m_ctrl->m_frame.m_ptFitOrigin[0];
   const double lo = c.below ? ox - w : ox, hi = c.below ? ox : ox + w;
-  int remnants = 0;
+  std::set<OdDbObjectId> remnants;
   for (OdDbObjectId id : Live()) {
     if (!XData(id, L"KELVRA").empty()) continue;
     const OdGePoint3d s = Start(id), e = End(id);
     const double from = std::min(s.x, e.x), to = std::max(s.x, e.x);
-    EXPECT_FALSE(from < hi - 1 && to > lo + 1) << "wall line y=" << s.y << " spans " << from << ".." << to;
-    ++remnants;
+    EXPECT_FALSE(from < hi - 1 && to > lo + 1)
+        << "the opening " << lo << ".." << hi << " is entered by wall line" << Listing({id});
+    remnants.insert(id);
   }
-  EXPECT_GE(remnants, 3);
+  EXPECT_GE(remnants.size(), 3u) << "wall lines left:" << Listing(remnants);
 
   // Everything the detail added is in its group; nothing else is.
   const OdDbObjectId group = GroupNamed(m_ctrl->m_strGroupName);
-  ASSERT_FALSE(group.isNull());
+  ASSERT_FALSE(group.isNull()) << "no group named \"" << m_ctrl->m_strGroupName.ToUtf8() << "\"\n"
+                               << Rec().Transcript().ToUtf8();
   std::set<OdDbObjectId> members;
   for (OdDbObjectId id : Members(group)) members.insert(id);
   std::set<OdDbObjectId> added;
@@ -75,7 +123,8 @@
   for (OdDbObjectId id : added)
     if (XData(id, L"KELVRA").empty()) wallPieces.insert(id);
   for (OdDbObjectId id : wallPieces) added.erase(id);
-  EXPECT_EQ(members, added);
+  EXPECT_EQ(members, added) << "only in the group:" << Listing(Without(members, added))
+                            << "\nonly added by the detail:" << Listing(Without(added, members));
 
   // Frame sections on frame layer 1 (types E25 to E27 draw their ends on the
   // wall layers), the fitting on its layer.
@@ -84,20 +133,15 @@
     return std::count_if(drawn.begin(), drawn.end(), [&](const Entity& e) { return e.layer == layer; });
   };
   if (c.mode != 7) {
-    EXPECT_GT(on(L"FR1"), 1);
+    EXPECT_GT(on(L"FR1"), 1) << "group members:" << Listing(members);
   }
   if (c.mode != 7 || c.number == 27) {
-    EXPECT_GT(on(L"FIT"), 0);
+    EXPECT_GT(on(L"FIT"), 0) << "group members:" << Listing(members);
   }
-  EXPECT_GT(on(L"WALL"), 0);
+  EXPECT_GT(on(L"WALL"), 0) << "group members:" << Listing(members);
   EXPECT_TRUE(GroupNamed(L"KEL_FIT").isNull());
   EXPECT_TRUE(GroupNamed(L"KEL_FRAME").isNull());
   EXPECT_TRUE(UcsIsWorld());
-
-  if (const char* folder = std::getenv("KEL_DRAWING_SVG")) {
-    CString error;
-    SvgWriteFile(*db(), CString((std::string(folder) + "/" + c.name + ".svg").c_str()), error);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FrameModeDrawTest, ::testing::ValuesIn(kModes),
